The per-thread cache of large blocks fills up for good. Once a thread keeps as many blocks or bytes as it may, further releases are turned away, even if no later request has the size of the blocks already kept. The cache then holds up to 8 MiB and speeds up nothing. That same memory stays held when the C heap refuses an allocation, so a caller can be told there is no memory while its own thread sits on some.

Kept blocks should give way, the oldest release first, to newer releases that can fit, and to an allocation the C heap refuses. The limits and the interface stay as they are.

The cache exists so that a search can reuse the memory of a Position from one trial to the next instead of having the kernel fault it in again. That works only while the kept blocks have the sizes the thread asks for. cache_take compares size_of(header) with the requested size and skips every block that differs, so a kept block of an unwanted size is of no use to any request.

The trouble is in cache_keep. It returns false when cache.count equals CACHED_MAX_BLOCKS or when cache.bytes + size exceeds CACHED_MAX_BYTES, and it does nothing to make space. The only way out of the cache before the thread ends is a request of exactly the right size. Blocks whose size stops being requested therefore hold their slots for the life of the thread, and the blocks in current use are the ones turned away.

Take a thread that keeps 32 blocks of 20000 bytes and then moves on to blocks of 300000 bytes. The bytes total only 640000, but the count is 32, so the first released 300000-byte block is refused, and so is every later one. The next request for 300000 bytes finds 32 mismatches and goes to malloc. With eviction, the oldest 20000-byte block is freed, the count drops to 31, the 300000-byte block takes the last slot, and the next request for that size gets it back.

The byte limit fails in the same way. Eight kept blocks of 1 MiB make exactly 8388608 bytes, so a further release of 300000 bytes is refused although 24 slots are free. After the change one 1 MiB block goes, 7340032 bytes remain, and adding 300000 gives 7640032, which fits. A single loop that checks both limits handles both cases, because either one can be the one that is exceeded.

Evicting the oldest block requires the array to stay in release order, and today it does not. When cache_take removes a block, it moves the last entry into the gap. With kept blocks of 20000, 30000 and 40000 bytes, in that order of release, a request for 20000 leaves 40000 in front of 30000, so the newest block looks like the oldest. The comment on BlockCache says the most recently released block is found first, and after such a move that no longer holds for blocks of equal size either. I will close the gap by shifting the later entries down, which leaves 30000 and then 40000.

Shifting moves at most 31 pointers in an array of 32, which is small next to a malloc or free of a block of 16 KiB or more. A linked list threaded through the kept blocks would remove in constant time, but it would write links into released memory and need more code for a gain nobody would notice. A ring buffer does not help, because cache_take removes from the middle. I keep the array and put the removal in one function, so that the count, the byte total and the order are always updated together.

Eviction needs one guard. A block larger than CACHED_MAX_BYTES can never fit, and if it went through the loop it would empty the cache and still not fit. cache_keep therefore turns such a block away before it touches anything else, as it does today. For any other size the loop ends at the latest with an empty cache, where cache.bytes is zero and the size alone is within the limit. A block just under 8 MiB does push out nearly everything, which I accept: it is the latest release, and the limit on what a thread may keep is unchanged.

The second half of the problem is in mem_alloc. When malloc returns null, refused_allocations goes up and the caller gets null, whatever the thread still has in its cache. Those blocks are idle by definition. referee_step.cpp compares mem_failures before and after its work to decide whether memory ran out, so a refusal that the thread's own cache could have prevented ends up being reported as a real shortage.

So after a refused malloc I want to free every kept block and try once more. Freeing them one by one, with a malloc between each, would save part of the cache, but neighbouring free space often matters more than any single block, and a thread that is out of memory has worse problems than a cold cache. If nothing is kept, the second attempt is pointless and is skipped. A size too large to add HEADER_SIZE to is still rejected before malloc is called, and it leaves the cache alone.

The failure count keeps its meaning: it rises by one when mem_alloc returns null, after the second attempt if there is one, and not at all when that attempt succeeds. The retry covers small requests as well as cached sizes, since any of them can be the one that is refused. It reaches only the blocks of the calling thread; the cache is thread_local, and touching another thread's blocks would need locking that this design avoids.

The thread-end path needs the same emptying step, so CacheCloser can share it and then set cache.closed. The order inside cache_keep is safe too: making room before the closer is registered can only free blocks if some are kept, and keeping the first of them has already registered the closer. In builds with AddressSanitizer nothing is kept, so there is never anything to give back and the retry does not happen.

The comment at the top says test builds link their own definition, so a test of this behaviour has to be built against this allocator. It should release 32 blocks of one size and then one of another, and check that a request for the second size returns the same address. It should also check that an oversized release leaves the kept blocks in place, and that after a removal from the middle the oldest block is still the first to go. The retry needs a malloc that can be made to fail once, with the failure count unchanged afterwards.

@@ -3,10 +3,11 @@
 // of a few hundred kilobytes and its Order chunks) for every trial; handed
 // straight back to the C heap, that memory is returned to the kernel and
 // faulted in again on the next trial.  Kept per thread, it is reused at
-// once.  Under AddressSanitizer no block is kept: a kept block would still
-// read as the record it was, and hide every use after free from the
-// sanitizer.  Test builds link their own definition instead
-// (tests/support/doubles.cpp).
+// once.  The oldest kept blocks give way to newer ones, and all of them to a
+// request that the C heap refuses.  Under AddressSanitizer no block is kept:
+// a kept block would still read as the record it was, and hide every use
+// after free from the sanitizer.  Test builds link their own definition
+// instead (tests/support/doubles.cpp).
 #include "common/memory.h"
 
 #include <cstdint>
@@ -33,13 +34,14 @@
 // Only blocks this large are kept: smaller ones are cheap for the C heap.
 constexpr size_t CACHED_MIN_SIZE = 16 * 1024;
 // What one thread may keep: enough for the blocks of a few Positions.
+// A release that would go over either limit displaces the oldest blocks.
 constexpr int CACHED_MAX_BLOCKS = 32;
 constexpr size_t CACHED_MAX_BYTES = 8 * 1024 * 1024;
 
 size_t &size_of(void *header) { return *static_cast<size_t *>(header); }
 
-// The blocks one thread has released and may reuse, the most recently
-// released found first.  Trivially destructible, so that it stays usable
+// The blocks one thread has released and may reuse, oldest release first
+// and searched from the end.  Trivially destructible, so that it stays usable
 // while the thread's other destructors run; the closer below frees the
 // blocks when the thread ends, and later releases go to the C heap.
 struct BlockCache {
@@ -51,35 +53,65 @@
 
 thread_local BlockCache cache;
 
+// Takes the block at `index` out of the cache and closes the gap, so that
+// the others stay in the order of their release.
+void *cache_remove(int index) {
+    void *header = cache.blocks[index];
+    cache.count--;
+    for (int b = index; b < cache.count; b++) cache.blocks[b] = cache.blocks[b + 1];
+    cache.bytes -= size_of(header);
+    return header;
+}
+
 void *cache_take(size_t size) {
     for (int b = cache.count - 1; b >= 0; b--) {
-        void *header = cache.blocks[b];
-        if (size_of(header) != size) continue;
-        cache.blocks[b] = cache.blocks[--cache.count];
-        cache.bytes -= size;
-        return header;
+        if (size_of(cache.blocks[b]) == size) return cache_remove(b);
     }
     return nullptr;
 }
 
+// Hands every kept block back to the C heap.  Returns whether there was any.
+bool cache_flush() {
+    if (cache.count == 0) return false;
+    while (cache.count > 0) std::free(cache.blocks[--cache.count]);
+    cache.bytes = 0;
+    return true;
+}
+
 struct CacheCloser {
     ~CacheCloser() {
-        while (cache.count > 0) std::free(cache.blocks[--cache.count]);
-        cache.bytes = 0;
+        cache_flush();
         cache.closed = true;
     }
 };
 
+// Frees the oldest kept blocks until one more of `size` bytes fits within
+// both limits.  `size` itself must not exceed CACHED_MAX_BYTES.
+void cache_make_room(size_t size) {
+    while (cache.count == CACHED_MAX_BLOCKS || cache.bytes + size > CACHED_MAX_BYTES)
+        std::free(cache_remove(0));
+}
+
 bool cache_keep(void *header) {
     size_t size = size_of(header);
-    if (cache.closed || cache.count == CACHED_MAX_BLOCKS || cache.bytes + size > CACHED_MAX_BYTES)
-        return false;
+    if (cache.closed || size > CACHED_MAX_BYTES) return false;
+    cache_make_room(size);
     // The first block a thread keeps registers the closer for that thread.
     static thread_local CacheCloser closer;
     (void)closer;
     cache.blocks[cache.count++] = header;
     cache.bytes += size;
     return true;
+}
+
+// Returns a new header with `size` bytes behind it, or null.  When the C
+// heap refuses, the blocks this thread keeps are given back and it is asked
+// once more.
+void *heap_alloc(size_t size) {
+    if (size > SIZE_MAX - HEADER_SIZE) return nullptr;
+    void *header = std::malloc(size + HEADER_SIZE);
+    if (!header && cache_flush()) header = std::malloc(size + HEADER_SIZE);
+    return header;
 }
 
 thread_local unsigned long refused_allocations;
@@ -90,7 +122,7 @@
     if (KEEP_BLOCKS && size >= CACHED_MIN_SIZE) {
         if (void *header = cache_take(size)) return static_cast<char *>(header) + HEADER_SIZE;
     }
-    void *header = size <= SIZE_MAX - HEADER_SIZE ? std::malloc(size + HEADER_SIZE) : nullptr;
+    void *header = heap_alloc(size);
     if (!header) {
         refused_allocations++;
         return nullptr;
